The envelope code in the voice mixer writes its per-side steps out twice, once for left and once for right. This covers bringing the current volumes up to an update's time, setting them at a full start, and computing the ramp rates. Several of these steps also take a side's field offsets as separate integers of the same type, so mixing up two fields or two sides would compile without complaint. Please make each side's fields belong together and have these steps stated once for both sides. The values stored in the voice and the commands written must stay exactly as they are.

The voice keeps its envelope per stereo side. Each side has a current volume, a target, an integer rate and a rate fraction, plus a gain that comes from `left_gain` or `right_gain`. Nothing in the code says that these five things form a unit. Each function picks the right members by name, and picks them again for the other side.

This shows most in `change_envelope`. When `elapsed` is below `segment`, it calls `ramped` for the left with three left offsets, stores the result, and repeats both steps for the right. Otherwise it computes two gains and makes four stores, two to the targets and two to the current volumes. A third part then loops over the two current volumes and raises a 0 to 1. `full_start` has the same pairing, with two stores when `attack` is 0 and two stores of 1 when it is not.

The helper signatures make this riskier than plain repetition. `ramped` takes `current`, `rate` and `fraction`, and the `ramp` lambda in `write_volume_commands` takes `current`, `target`, `rate` and `fraction`, all of them `uint32_t`. Swapping `rate` and `fraction`, or passing a right offset among left ones, compiles cleanly and only shows up as a wrong volume. I want the association between a side and its fields to be written in one place, so that a call site can only choose the side.

I therefore add a small aggregate, `EnvelopeSide`, that holds the four field offsets and a pointer to the side's gain function, with two constants, `left_side` and `right_side`. `ramped` and `ramp` then take a side instead of loose offsets. The gain belongs in the aggregate because it is the one step that differs in more than an offset: `right_gain` reads the equal-power table at `equal_power_last` minus the pan. Keeping `left_gain` and `right_gain` as they are leaves that arithmetic alone.

I considered deriving the right side's offsets from the left's by a fixed distance. That does not work with a single distance: in the voice layout the current volumes are 2 bytes apart, while the rates, fractions and targets are 6 bytes apart. Naming each field explicitly is clearer, and it needs no change to the layout header.

In `change_envelope` I can now decide once whether the ramp is still running and loop over the two sides. Each pass takes the volume from `ramped` or from the side's gain, stores the target only when the ramp has ended, and stores the current volume with 0 replaced by 1. The comparison is evaluated once before the loop and kept in `ramping`, because both the loop and the store that sets `elapsed` to `segment` afterwards in the ended case depend on it. That store stays outside the loop, since it belongs to the voice and not to a side.

The replacement of 0 must apply to the current volume alone. Suppose `elapsed` and `segment` are both 368, the left gain is 0 and the right gain is 12000. Today `left_target` and `current_left` both receive 0, the final loop raises `current_left` to 1, and the right target and current volume are both 12000. With the single loop, `left_target` is still 0, `current_left` is stored directly as 1, and the right side is again 12000 in both fields. If `elapsed` is 184 instead, the ramp is still running: neither version touches the targets or sets `elapsed` to `segment`, and a ramped result of 0 still ends up as 1.

`full_start` looks similar but must not get the same treatment of 0. With `attack` equal to 0 and a gain of 0, it stores 0 in the current volume today, and nothing there raises it. With a non-zero `attack`, both current volumes become 1. The new loop keeps exactly that choice per side, so I do not share a helper between it and `change_envelope`; a shared one would need a flag just to preserve this difference.

In `write_volume_commands` I change only what `ramp` receives. The left and right halves stay as separate statements, because the command with the current left volume and the sends is appended between the two ramp commands, and a loop over sides would have to special-case it. The gain also remains a separate argument, since the caller needs it again for the low half of the set-volume word. The order of the rate calls and of the appended commands is therefore the same as before.

A test should pin down the voice's fields and the command list for asymmetric input: a pan away from the centre and different rates per side, so that a swapped side cannot pass. Useful cases are an update during a running ramp, one with `elapsed` equal to `segment`, one with `elapsed` above it, and a gain of 0 on one side. A full start should be checked with `attack` at 0 and at a non-zero value, including the 0 gain that stays 0.

@@ -66,6 +66,16 @@
     return side_gain(rdram, voice, equal_power_last - load_s16(rdram, voice + pv::pan));
 }
 
+// One stereo side of the envelope: the offsets of its fields in the voice, and its gain.
+struct EnvelopeSide {
+    uint32_t current, target, rate, rate_fraction;
+    int16_t (*gain)(const uint8_t* rdram, uint32_t voice);
+};
+constexpr EnvelopeSide left_side{pv::current_left, pv::left_target, pv::left_rate, pv::left_rate_fraction,
+                                 left_gain};
+constexpr EnvelopeSide right_side{pv::current_right, pv::right_target, pv::right_rate, pv::right_rate_fraction,
+                                  right_gain};
+
 void set_sends(uint8_t* rdram, uint32_t voice, int32_t amount) {
     store_u16(rdram, voice + pv::dry, static_cast<uint16_t>(equal_power(rdram, amount)));
     store_u16(rdram, voice + pv::wet, static_cast<uint16_t>(equal_power(rdram, equal_power_last - amount)));
@@ -91,11 +101,10 @@
 }
 
 // One side's current volume `elapsed` samples into its ramp.
-int16_t ramped(uint8_t* rdram, recomp_context* ctx, uint32_t voice, uint32_t current, uint32_t rate,
-               uint32_t fraction) {
-    uint32_t value = call_routine(rdram, ctx, func_8008263C, half_argument(rdram, voice + current),
-                                  load_u32(rdram, voice + pv::elapsed), half_argument(rdram, voice + rate),
-                                  static_cast<uint32_t>(load_u16(rdram, voice + fraction)));
+int16_t ramped(uint8_t* rdram, recomp_context* ctx, uint32_t voice, const EnvelopeSide& side) {
+    uint32_t value = call_routine(rdram, ctx, func_8008263C, half_argument(rdram, voice + side.current),
+                                  load_u32(rdram, voice + pv::elapsed), half_argument(rdram, voice + side.rate),
+                                  static_cast<uint32_t>(load_u16(rdram, voice + side.rate_fraction)));
     return static_cast<int16_t>(value);
 }
 
@@ -103,24 +112,16 @@
 // (along the running ramp, or to the targets when it has ended), kept above 0, and the change
 // forces new targets and rates at the next sub-frame.
 void change_envelope(uint8_t* rdram, recomp_context* ctx, uint32_t voice, int32_t type, uint32_t update) {
-    if (load_s32(rdram, voice + pv::elapsed) < load_s32(rdram, voice + pv::segment)) {
-        int16_t left = ramped(rdram, ctx, voice, pv::current_left, pv::left_rate, pv::left_rate_fraction);
-        store_u16(rdram, voice + pv::current_left, static_cast<uint16_t>(left));
-        int16_t right = ramped(rdram, ctx, voice, pv::current_right, pv::right_rate, pv::right_rate_fraction);
-        store_u16(rdram, voice + pv::current_right, static_cast<uint16_t>(right));
-    } else {
-        uint16_t left = static_cast<uint16_t>(left_gain(rdram, voice));
-        uint16_t right = static_cast<uint16_t>(right_gain(rdram, voice));
-        store_u16(rdram, voice + pv::left_target, left);
-        store_u16(rdram, voice + pv::right_target, right);
+    bool ramping = load_s32(rdram, voice + pv::elapsed) < load_s32(rdram, voice + pv::segment);
+    for (const EnvelopeSide& side : {left_side, right_side}) {
+        int16_t volume = ramping ? ramped(rdram, ctx, voice, side) : side.gain(rdram, voice);
+        if (!ramping) {
+            store_u16(rdram, voice + side.target, static_cast<uint16_t>(volume));
+        }
+        store_u16(rdram, voice + side.current, static_cast<uint16_t>(volume == 0 ? 1 : volume));
+    }
+    if (!ramping) {
         store_u32(rdram, voice + pv::elapsed, load_u32(rdram, voice + pv::segment));
-        store_u16(rdram, voice + pv::current_left, left);
-        store_u16(rdram, voice + pv::current_right, right);
-    }
-    for (uint32_t side : {pv::current_left, pv::current_right}) {
-        if (load_u16(rdram, voice + side) == 0) {
-            store_u16(rdram, voice + side, 1);
-        }
     }
     uint32_t data = load_u32(rdram, update + param_update::data);
     if (type == update_type::pan) {
@@ -160,12 +161,8 @@
     store_loudness(rdram, voice, load_s16(rdram, update + param_update::start_volume));
     store_u16(rdram, voice + pv::pan, load_u8(rdram, update + param_update::start_pan));
     set_sends(rdram, voice, load_u8(rdram, update + param_update::start_amount));
-    if (attack == 0) {
-        store_u16(rdram, voice + pv::current_left, static_cast<uint16_t>(left_gain(rdram, voice)));
-        store_u16(rdram, voice + pv::current_right, static_cast<uint16_t>(right_gain(rdram, voice)));
-    } else {
-        store_u16(rdram, voice + pv::current_left, 1);
-        store_u16(rdram, voice + pv::current_right, 1);
+    for (const EnvelopeSide& side : {left_side, right_side}) {
+        store_u16(rdram, voice + side.current, static_cast<uint16_t>(attack == 0 ? side.gain(rdram, voice) : 1));
     }
     store_u32(rdram, voice + pv::pitch, load_u32(rdram, update + param_update::data));
 }
@@ -223,23 +220,23 @@
 // target, current-left-and-sends and right ramp commands after it.
 uint32_t write_volume_commands(uint8_t* rdram, recomp_context* ctx, uint32_t voice, uint32_t list) {
     StackFrame frame(rdram, ctx, call_frame_size(2));
-    auto ramp = [&](uint32_t current, uint32_t target, uint32_t rate, uint32_t fraction, int16_t gain) {
-        store_u16(rdram, voice + target, static_cast<uint16_t>(gain));
-        double from = load_s16(rdram, voice + current);
+    auto ramp = [&](const EnvelopeSide& side, int16_t gain) {
+        store_u16(rdram, voice + side.target, static_cast<uint16_t>(gain));
+        double from = load_s16(rdram, voice + side.current);
         uint32_t integer = frame.call(func_800824FC, from, static_cast<double>(gain),
-                                      load_u32(rdram, voice + pv::segment), voice + fraction);
-        store_u16(rdram, voice + rate, static_cast<uint16_t>(integer));
-        return (integer & 0xFFFF) << 16 | load_u16(rdram, voice + fraction);
+                                      load_u32(rdram, voice + pv::segment), voice + side.rate_fraction);
+        store_u16(rdram, voice + side.rate, static_cast<uint16_t>(integer));
+        return (integer & 0xFFFF) << 16 | load_u16(rdram, voice + side.rate_fraction);
     };
     using namespace audio_command;
     int16_t left = left_gain(rdram, voice);
-    uint32_t left_rate = ramp(pv::current_left, pv::left_target, pv::left_rate, pv::left_rate_fraction, left);
+    uint32_t left_rate = ramp(left_side, left);
     list = append_command(rdram, list, set_volume | left_ramp << 16 | static_cast<uint16_t>(left), left_rate);
     list = append_command(
         rdram, list, set_volume | current_left_and_sends << 16 | load_u16(rdram, voice + pv::current_left),
         static_cast<uint32_t>(load_u16(rdram, voice + pv::dry)) << 16 | load_u16(rdram, voice + pv::wet));
     int16_t right = right_gain(rdram, voice);
-    uint32_t right_rate = ramp(pv::current_right, pv::right_target, pv::right_rate, pv::right_rate_fraction, right);
+    uint32_t right_rate = ramp(right_side, right);
     list = append_command(rdram, list, set_volume | right_ramp << 16 | static_cast<uint16_t>(right), right_rate);
     return append_command(rdram, list,
                           envelope_mix | envelope_mix_first << 16 | load_u16(rdram, voice + pv::current_right),
